In the survival tests where two writers share one preferences file, most looks at that file only ask whether it decodes. A value that no writer ever stored, or one that ended up under the wrong key, passes unnoticed as long as the plist is well formed. These tests should also fail when the file is seen holding a value that no writer had announced for that key, and should say which value it was. Two writers changing the same keys should be covered as well. The final lone writer should be shown to leave the other writers' keys untouched.

The tests in which writers share a file keep reading it while the writers run, but they ask very little of it. In the test with two live writers, each pass of the loop runs `ASSERT_TRUE(stored())` whenever the file exists. In the test with dying writers, the same assertion runs once after every death. It holds as soon as the bytes decode to a dictionary, whatever that dictionary contains.

This leaves a real gap. Suppose a writer has announced only kind 1 with number 7 for some key, and a look at the file finds 8 under that key. The dictionary decodes, so today the look passes. If the key is changed again before the two writers finish, the final `check` compares only the last state, and the wrong value is never noticed. In the test with dying writers, no values from `steady` or `dying` are compared with anything at all.

The information needed for a stronger check already arrives. A writer prints a line starting with ">" before each write and a line starting with "<" after it, and `valueOf` builds the stored value entirely from the kind and the number. So any value in the file should equal the value of some change announced for that key. At present `take` puts a ">" line only into `begun`, which is reset when the write returns, while `returned` keeps just the newest change of each key. The full list of announced changes is lost, so I keep it in `Writer` as `announced`.

The obvious approach would be to compare each look with the announcements straight away, but that would be wrong. The writers keep running, and the file can be ahead of what the test has read from the pipe. A perfectly good value could be reported as unknown merely because its line is still waiting to be read. I therefore separate looking from judging. `look` asserts that the file decodes and remembers what it held, and `expectSightingsAnnounced` runs only once every writer's output has been read to the end and collected.

Deferring the judgement costs some locality in the failure report, so each `Sighting` carries a short text saying when it was made, such as "after death 7". A small `describe` function renders the value itself, because a bare key would not tell whether the value was mixed up, stale or simply foreign. With the example above, the new judgement fails and prints the key, the value 8 and the time of the look.

Remembering every complete dictionary would be wasteful, since most keys do not change between two consecutive looks. `look` stores a value only when it differs from the last one seen under the same key. Nothing is lost by that, because an equal value would receive the same verdict. The comparison with the announcements is a plain linear search per key, which is adequate for 1500 changes per writer.

I deliberately do not assert that values seen under a key move forward in number. That would be a stronger claim about how concurrent writes are merged, and neither the announcements nor the existing assertions establish it for every intermediate moment. The comment above the test with dying writers also says that a change may be lost when one process waits too long for the other's lock. An absent key or an older announced value must therefore remain acceptable, while a value nobody announced must not.

The numbering of the `dying` writers needs attention too. Each of them starts at 1 today, so a change of kind 1 with number 5 stores the same value 5 in every round. A match would then not say which round the value came from. If numbering continues from `dying.last + 1`, a writer whose latest line carries number 23 is followed by one that starts at 24. Values from different rounds then stay distinct, apart from removals, which store nothing.

After a kill, the pipe may still hold lines that the test has not read. Those lines now matter, because one of them may announce the very value the file holds. So both `dying` and `steady` have to be drained after they are reaped, and only then collected. The test with a hundred deaths already drains its writer for a similar reason, so I give that loop a name, `readRest`, and use it in these places.

The two-writer loop moves into the fixture as `lookWhileBothWrite`, because a second scenario needs exactly the same alternation of reads. It keeps the existing condition that the file must exist before it is read, and it still stops at the first look that fails to decode. That fatal failure now occurs in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after it.

The second scenario is two writers that use the same prefix and therefore the same keys. The present two-writer test gives them different prefixes, so they never compete for one entry. I give the writers number ranges starting at 1 and 1000001, so that a stored value can belong to only one of them. The test expects 20 shared keys, which matches the 20 keys per prefix behind the existing count of 40. It does not predict which writer wins, and it asks that both end on their own rather than with a particular status.

The last phase of the test with dying writers can also say more. Today it checks that the changes of `last` are in the file, but not that the remaining content survived. Once `steady` is dead, I take a copy of the content, and after `last` has finished I compare the keys it did not change, in both directions. A lone writer already has to preserve earlier keys in the test with a hundred deaths, so this should follow from what the program does today.

There is a danger that the new judgement passes vacuously, for example if no look ever found anything. `expectSightingsAnnounced` therefore first expects that something was seen. Keys without any announcement are treated as failures as well, so a key that appears out of nowhere cannot slip through just because there is nothing to compare it with.

No existing assertion goes away. The decoding assertions live on inside `look`, and the text naming the death remains part of the message. The exact final comparison and the count of 40 keys stay in the two-writer test. One comment does need to change: the one above `take` says that only the "<" line records the change, which stops being true once a ">" line is kept in `announced`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -30,6 +31,26 @@
         return survival::valueOf(kind, number);
     }
 };
+
+/// The value as text, for the message of a failed check.
+std::string describe(const PropertyValue& value) {
+    if (const auto* truth = value.as<bool>()) return *truth ? "true" : "false";
+    if (const auto* number = value.as<std::int64_t>()) return std::to_string(*number);
+    if (const auto* real = value.as<double>()) return std::to_string(*real);
+    if (const auto* text = value.as<std::string>()) return '"' + *text + '"';
+    if (const auto* array = value.as<PropertyArray>()) {
+        std::string items;
+        for (const auto& item : *array) items += (items.empty() ? "" : ", ") + describe(item);
+        return "[" + items + "]";
+    }
+    if (const auto* dictionary = value.as<PropertyDictionary>()) {
+        std::string entries;
+        for (const auto& [key, entry] : *dictionary)
+            entries += (entries.empty() ? "" : ", ") + key + ": " + describe(entry);
+        return "{" + entries + "}";
+    }
+    return "data or a date, which no change stores";
+}
 
 // Runs the writer program as a child process whose standard output comes back through a pipe.
 // PR_SET_PDEATHSIG kills the child if the test process dies, and the child exits with 127 if exec
@@ -89,6 +110,14 @@
         return true;
     }
 
+    /// Takes in all that is left of the output; returns once the writer has ended.
+    void readRest() {
+        while (readSome()) {
+        }
+    }
+
+    /// Of each key every change that was begun, in order, whether or not its write returned.
+    std::map<std::string, std::vector<Change>> announced;
     /// Of each key the last change whose write had returned.
     std::map<std::string, Change> returned;
     /// The change that was being written.
@@ -99,8 +128,8 @@
     long last = 0;
 
   private:
-    // A line is "> key kind number" before a write and "< key kind number" after it. Only the "<"
-    // line records the change and clears begun.
+    // A line is "> key kind number" before a write and "< key kind number" after it. The ">" line
+    // only announces the change; the "<" line records it as returned and clears begun.
     void take(const std::string& line) {
         std::istringstream words(line);
         std::string mark, key;
@@ -109,6 +138,7 @@
         last = change.number;
         if (mark == ">") {
             begun.emplace(key, change);
+            announced[key].push_back(change);
             return;
         }
         returned[key] = change;
@@ -151,6 +181,72 @@
         for (const auto& [key, change] : known)
             EXPECT_TRUE(holds(*content, key, change)) << key << " " << change.kind << " " << change.number;
         for (const auto& [key, value] : *content) EXPECT_TRUE(known.contains(key)) << key;
+    }
+    /// A value that the file was seen to hold, and when.
+    struct Sighting {
+        PropertyValue value;
+        std::string when;
+    };
+    std::map<std::string, std::vector<Sighting>> sightings;
+    std::map<std::string, std::vector<Change>> announced;
+
+    /// Remembers what the file holds now. It is judged later: while a writer runs, the file may be ahead of
+    /// what has been read of its output.
+    void look(const std::string& when) {
+        const auto content = stored();
+        ASSERT_TRUE(content) << when;
+        for (const auto& [key, value] : *content) {
+            auto& seen = sightings[key];
+            // Only a value that differs from the one seen before it tells something new.
+            if (seen.empty() || !(seen.back().value == value)) seen.push_back({value, when});
+        }
+    }
+    /// Reads from both writers in turn until both have ended, with a look at the file after each turn.
+    void lookWhileBothWrite(Writer& first, Writer& second) {
+        bool firstRuns = true;
+        bool secondRuns = true;
+        while (firstRuns || secondRuns) {
+            if (firstRuns) firstRuns = first.readSome();
+            if (secondRuns) secondRuns = second.readSome();
+            if (std::filesystem::exists(file)) {
+                ASSERT_NO_FATAL_FAILURE(look("while both writers ran"));
+            }
+        }
+    }
+    /// Adds what a writer announced. Its output must have been read to the end.
+    void collect(const Writer& writer) {
+        for (const auto& [key, changes] : writer.announced) {
+            auto& all = announced[key];
+            all.insert(all.end(), changes.begin(), changes.end());
+        }
+    }
+    bool wasAnnounced(const std::string& key, const PropertyValue& value) const {
+        const auto changes = announced.find(key);
+        if (changes == announced.end()) return false;
+        return std::any_of(changes->second.begin(), changes->second.end(), [&](const Change& change) {
+            const auto made = change.value();
+            return made && *made == value;
+        });
+    }
+    /// Judges all looks at once, after every writer has been collected.
+    void expectSightingsAnnounced() const {
+        EXPECT_FALSE(sightings.empty());
+        for (const auto& [key, seen] : sightings)
+            for (const auto& [value, when] : seen)
+                EXPECT_TRUE(wasAnnounced(key, value)) << key << " held " << describe(value) << " " << when;
+    }
+    /// Expects the keys that this writer did not change to be after it as they were before it.
+    static void expectOthersUntouched(const PropertyDictionary& before, const PropertyDictionary& after,
+                                      const Writer& writer) {
+        for (const auto& [key, value] : before) {
+            if (writer.returned.contains(key)) continue;
+            const auto found = after.find(key);
+            EXPECT_TRUE(found != after.end() && found->second == value)
+                << key << " held " << describe(value) << " before";
+        }
+        for (const auto& [key, value] : after)
+            EXPECT_TRUE(writer.returned.contains(key) || before.contains(key))
+                << key << " appeared with " << describe(value);
     }
     // Counts files in the folder with "damaged" in their names; each test expects none.
     std::size_t filesBeside() const {
@@ -185,8 +281,7 @@
         ASSERT_TRUE(WIFSIGNALED(writer.wait()));
         // Drains what the writer printed before it died, so the last "<" and ">" lines are
         // counted.
-        while (writer.readSome()) {
-        }
+        writer.readRest();
         check(known, writer);
         if (HasFailure()) FAIL() << "after death " << death;
         changes += writer.changes;
@@ -204,19 +299,12 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
-// The two writers alternate their reads. Whenever the file exists, it must decode.
+// The test reads from the two writers in turn. Whenever the file exists, it must decode and hold only
+// values that its writers announced.
 TEST_F(SettingsSurvivalTest, TwoWritersAtOnceNeverInterleaveIntoADamagedFile) {
     Writer first(file, "first", 1, 1, 1500);
     Writer second(file, "second", 2, 1, 1500);
-    bool firstRuns = true;
-    bool secondRuns = true;
-    while (firstRuns || secondRuns) {
-        if (firstRuns) firstRuns = first.readSome();
-        if (secondRuns) secondRuns = second.readSome();
-        if (std::filesystem::exists(file)) {
-            ASSERT_TRUE(stored());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(lookWhileBothWrite(first, second));
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
     // The check adds the second writer's changes to the first's and verifies that the file holds
@@ -225,16 +313,38 @@
     auto known = first.returned;
     check(known, second);
     EXPECT_EQ(known.size(), 40u);
+    collect(first);
+    collect(second);
+    expectSightingsAnnounced();
     EXPECT_EQ(filesBeside(), 0u);
 }
 
+// Which of the two wins a key is open, but what the key holds must be a change of one of them.
+TEST_F(SettingsSurvivalTest, TwoWritersOfTheSameKeysLeaveOnlyValuesThatOneOfThemAnnounced) {
+    // The ranges of numbers do not meet, so a value belongs to one writer only.
+    Writer low(file, "shared", 5, 1, 1500);
+    Writer high(file, "shared", 6, 1000001, 1500);
+    ASSERT_NO_FATAL_FAILURE(lookWhileBothWrite(low, high));
+    // Both ended on their own, not from a signal.
+    EXPECT_TRUE(WIFEXITED(low.wait()));
+    EXPECT_TRUE(WIFEXITED(high.wait()));
+    collect(low);
+    collect(high);
+    // One prefix has 20 keys, so the writers did share them.
+    EXPECT_EQ(announced.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(look("after both writers"));
+    expectSightingsAnnounced();
+    EXPECT_EQ(filesBeside(), 0u);
+}
+
 // Between two processes a change may be lost where one waits too long for the other's lock; a damaged file
-// may not come of it.
+// may not come of it, nor a value that no writer announced.
 TEST_F(SettingsSurvivalTest, WritersThatDieInCompanyLeaveAFileThatParsesAndTakesFurtherChanges) {
     std::mt19937_64 random(815);
     Writer steady(file, "steady", 3, 1, 1000000);
+    long number = 1;
     for (int death = 0; death < 20; ++death) {
-        Writer dying(file, "dying", random(), 1, 1000000);
+        Writer dying(file, "dying", random(), number, 1000000);
         while (dying.changes < 20 && dying.readSome()) {
         }
         // Reading from the steady writer keeps its pipe from filling up and stalling it, and fails
@@ -244,21 +354,34 @@
         ::usleep(static_cast<useconds_t>(random() % 2000));
         dying.kill();
         ASSERT_TRUE(WIFSIGNALED(dying.wait()));
-        ASSERT_TRUE(stored()) << "after death " << death;
+        // The pipe may still hold the announcement of what the file holds.
+        dying.readRest();
+        collect(dying);
+        // Continued numbers keep the values of different rounds apart.
+        number = dying.last + 1;
+        ASSERT_NO_FATAL_FAILURE(look("after death " + std::to_string(death)));
     }
     steady.kill();
     steady.wait();
+    steady.readRest();
+    collect(steady);
+    const auto before = stored();
+    ASSERT_TRUE(before);
     EXPECT_EQ(filesBeside(), 0u);
 
     // A fresh writer after all the deaths must finish with status 0, which it gives only when it
     // logged no system line, and each of its changes must be in the file.
     Writer last(file, "last", 4, 1, 100);
-    while (last.readSome()) {
-    }
+    last.readRest();
+    collect(last);
     EXPECT_EQ(last.wait(), 0);
     const auto content = stored();
     ASSERT_TRUE(content);
     for (const auto& [key, change] : last.returned) EXPECT_TRUE(holds(*content, key, change)) << key;
+    // What the others left behind stands beside its changes.
+    expectOthersUntouched(*before, *content, last);
+    ASSERT_NO_FATAL_FAILURE(look("after the last writer"));
+    expectSightingsAnnounced();
 }
 
 }  // namespace
